The window end-to-end tests accept readings that prove nothing. The menu test can take the bare desktop for the ruler's own picture, count a failed screenshot as menu pixels, and call the menu "above" a ruler that is gone. It also uses the first menu when none opened. The arrow-key check can compare against a position still changing, or read a position that never came. The Alt+F4 check still passes its last step if a modified key already ended the program. Such cases should fail cleanly at their cause. A plain coloured desktop in the menu test's saved pictures is fine.

The menu test rests on a reference picture called `alone`, which should show the opaque ruler before any menu is open. The present predicate returns true as soon as two successive screenshots are equal. It never asks what they show. The comment speaks of the moment the compositor shows the ruler, but a still desktop satisfies the predicate just as well as a still ruler does.

This matters because of how `alone` is used later. `differing` counts the pixels of the overlap that are not equal to `alone`, and more than half must differ. If `alone` holds the desktop, then the ruler itself differs from it nearly everywhere. The check that is meant to prove that the screen shows the menu would then also pass with the ruler painted over the menu.

Take a ruler of 1440 x 60, which is 86400 pixels, and suppose the first two polls come before the compositor has drawn it. Under the present lines the two shots are equal, so the wait ends with the desktop in `alone`. For an overlap of 200 x 60 where the ruler covers the menu, `differing()` could then give about 12000 of 12000, and the expectation holds for the wrong reason.

To tell the two apart I need to know what the desktop looks like. `XSession` offers `SetBackground`, which tiles a pattern and waits until the screen shows it, so I paint the desktop in one colour, `kBackdrop`, before the program starts. The predicate then also requires that more than half of the shot is not that colour. In the example, two desktop shots give 0 painted pixels, 0 is not greater than 86400, and polling goes on. Once the ruler is drawn, nearly all of the 86400 pixels count and the doubled number passes.

One alternative is to take a screenshot before `Start()` and compare against it. The ruler's place is not known by then, so I would have to capture the whole screen and write its size into the test. A longer pause would only make the early picture less likely. A known colour answers the question directly. I compare through `Opaque`, because I do not want to depend on the alpha value that a screenshot carries.

`SetBackground` needs a working session, and it now runs before `Start()`, which is where the fixture checks `x.Error()`. I therefore assert on `x.Error()` in the test first, so that a session that did not come up is still reported by its own message. The visible side effect is that the saved pictures have a plain coloured desktop. The ruler is opaque here, so the colour does not affect the overlap comparison.

The same code has a second hole for a screenshot that comes back empty. `Pixel` returns `OuterColor`, which is 0 by default, for a place outside the surface. The present loop runs over the overlap's size rather than the shot's size, so every pixel of an empty shot reads as 0 and would count as different from an opaque ruler. Counting over the shot's own width and height gives 0 in that case, and 0 * 2 is not greater than the overlap's area. `SamePicture` likewise refuses an empty picture, whereas two empty bitmaps compare as equal today.

The stacking check has a similar fault in its comparison. `StackingIndex` returns `std::optional<int>`, and the present line compares the two optionals directly. An empty optional orders below any value. With the menu at index 7 and the ruler's index missing, 7 > nothing is true, and the test says that the menu lies above a ruler which is no longer there. `StackedAbove` requires both values before it compares them, so that case gives false until the timeout. With 7 for the menu and 5 for the ruler both forms give true. I reword the message, since the failure can now also mean that a window is gone.

`OpenMenu()` reports its failure with `FAIL()`, which returns only from the helper. The test then carries on to `Menus().front()`, and on an empty vector that is undefined behaviour. A menu that does not open could therefore crash the test binary instead of failing one case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I also take the list once and assert that it holds exactly one menu, because the menu could still close between the two calls. One is the count that `OpenMenu()` itself waits for, so the assertion asks for nothing new from the program.

The same reasoning applies to `Start()` and `ClickRuler()`, which also use fatal assertions inside a helper. After a failed `Start()` the `ruler` handle is still 0, and everything that follows works on a window that does not exist. In the menu, keyboard and Alt+F4 tests I wrap these opening calls, so that the first message is the true one and no run of later timeouts follows it.

In the keyboard test the arrow-key step reads `before` with `*x.Geometry(ruler)` and pauses only afterwards. The rotation wait looks at width and height alone, so the position may probably still be on its way when `before` is read. Suppose X is 0 at that moment and becomes 930 during the pause. The wait for a different X is then satisfied by 930 at once, and the test expects -1 although the key may have worked. Reading through `WaitUntilSettled`, with the width of 60 that the third turn leaves, gives 930 as `before`, and one Left should then give 929.

Both geometries in that step are also dereferenced unchecked. If the key never reaches the ruler, `WaitForGeometry` probably returns an empty optional at its timeout, and `after->X` is undefined behaviour in exactly the case the test exists to catch. I assert on both optionals first, with a message that says what went wrong. The expected step of one pixel to the left stays as it is.

In the Alt+F4 test the two modified keys are sent together and checked with `EXPECT_FALSE`. If Shift+Alt+F4 ended the program, the test would go on, and the final `WaitForExit` would probably be true without Alt+F4 having done anything. The failure would also not say which key was at fault. Sending each key on its own and asserting after each one keeps both checks, names the key and stops there. The cost is one more second of waiting per command.

I leave the limits and timeouts as they are, because their values are not the problem. More than half of the overlap must still differ, stacking and pixels still get 2 seconds, and the settled position gets the same 5 seconds as its neighbours. The new helpers need `<algorithm>`, `<cstddef>` and `<optional>`, and I include them directly instead of relying on the fixture's headers. What has to be confirmed in a run is that the ruler's colours are not the backdrop's, which is very probable for this magenta, and that both ruler orientations pass.

@@ -3,6 +3,9 @@
 // asks for, on a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -22,6 +25,35 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The desktop's colour behind a ruler whose picture is taken, so that the
+// bare desktop is not mistaken for the ruler.
+constexpr TColor32 kBackdrop = Color32(255, 0, 255);
+
+// Whether two pictures show the same; an empty one shows nothing.
+bool SamePicture(const TBitmap32& a, const TBitmap32& b)
+{
+    return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           std::equal(a.Bits(), a.Bits() + static_cast<std::ptrdiff_t>(a.Width()) * a.Height(), b.Bits());
+}
+
+// How many places (x, y) of the picture pred holds for; none of an empty one.
+template <typename TPred>
+int CountPixels(const TBitmap32& shot, const TPred& pred)
+{
+    int n = 0;
+    for (int py = 0; py < shot.Height(); ++py)
+        for (int px = 0; px < shot.Width(); ++px) n += pred(px, py) ? 1 : 0;
+    return n;
+}
+
+// Whether both windows are there and upper is stacked above lower. Compared
+// as optionals, any window would count as above one that is gone.
+bool StackedAbove(XSession& session, unsigned long upper, unsigned long lower)
+{
+    const std::optional<int> above = session.StackingIndex(upper), below = session.StackingIndex(lower);
+    return above && below && *above > *below;
+}
+
 using WindowsE2e = ProgramE2e;
 
 class MenuAboveTheRuler : public ProgramE2e, public ::testing::WithParamInterface<bool> {};
@@ -32,35 +64,38 @@
 {
     const bool vertical = GetParam();
     WriteSettings(std::string("[Display]\r\nTransparency=0%\r\nRotate=") + (vertical ? "1" : "0") + "\r\n");
-    Start();
-    // What the ruler looks like on its own, once the compositor shows it.
+    ASSERT_EQ(x.Error(), "");
+    ASSERT_TRUE(x.SetBackground([](int, int) { return kBackdrop; }));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // What the ruler looks like on its own, once the compositor shows it: a
+    // still picture that is not the desktop's.
     TBitmap32 alone;
     ASSERT_TRUE(x.WaitForScreen(
         at.X, at.Y, at.Width, at.Height,
         [&](const TBitmap32& shot) {
-            const bool same =
-                alone.Width() == shot.Width() && alone.Height() == shot.Height() &&
-                std::equal(shot.Bits(), shot.Bits() + static_cast<std::ptrdiff_t>(shot.Width()) * shot.Height(),
-                           alone.Bits());
+            const int painted =
+                CountPixels(shot, [&](int px, int py) { return Opaque(shot.Pixel(px, py)) != kBackdrop; });
+            const bool same = SamePicture(shot, alone);
             alone = shot;
-            return same;
+            return same && painted * 2 > shot.Width() * shot.Height();
         },
-        5s));
-    OpenMenu();
-    const auto menu = Menus().front();
+        5s))
+        << "the screen never showed a still ruler at " << at;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const auto menus = Menus();
+    ASSERT_EQ(menus.size(), 1u) << "the context menu did not stay open";
+    const auto menu = menus.front();
     const TIntersection overlap = Intersect(menu.second, at);
     ASSERT_GT(overlap.Width * overlap.Height, 0) << "the menu at " << menu.second << " misses the ruler at " << at;
-    EXPECT_TRUE(x.WaitFor([&] { return x.StackingIndex(menu.first) > x.StackingIndex(ruler); }, 2s))
-        << "the ruler is stacked above its menu";
+    EXPECT_TRUE(x.WaitFor([&] { return StackedAbove(x, menu.first, ruler); }, 2s))
+        << "the menu is not stacked above the ruler, or one of them is gone";
     // Over the overlap the screen shows the menu, not the ruler: most pixels
     // differ from the ruler's own picture there.
     const auto differing = [&] {
         const TBitmap32 shot = x.Screenshot(overlap.X, overlap.Y, overlap.Width, overlap.Height);
-        int n = 0;
-        for (int py = 0; py < overlap.Height; ++py)
-            for (int px = 0; px < overlap.Width; ++px)
-                n += shot.Pixel(px, py) != alone.Pixel(overlap.X - at.X + px, overlap.Y - at.Y + py);
-        return n;
+        return CountPixels(shot, [&](int px, int py) {
+            return shot.Pixel(px, py) != alone.Pixel(overlap.X - at.X + px, overlap.Y - at.Y + py);
+        });
     };
     EXPECT_TRUE(x.WaitFor([&] { return differing() * 2 > overlap.Width * overlap.Height; }, 2s))
         << differing() << " of " << overlap.Width * overlap.Height << " pixels show the menu";
@@ -76,8 +111,8 @@
 // size, then one rotation after another, each answered.
 TEST_F(WindowsE2e, TheKeyboardStaysThroughResizesAndRotations)
 {
-    Start();
-    ClickRuler();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickRuler());
     Keys({"ctrl+f"});
     ASSERT_TRUE(x.WaitForGeometry(
         ruler, [](const TWindowGeometry& g) { return g.Width == 1920; }, 5s));
@@ -95,12 +130,17 @@
     }
     // The arrow keys still reach it: full size locks a vertical ruler to
     // sideways moves.
-    const TWindowGeometry before = *x.Geometry(ruler);
+    // The move counts from where the last rotation leaves the ruler, not from
+    // a place it only passes through.
+    const auto before = x.WaitUntilSettled(
+        ruler, [](const TWindowGeometry& g) { return g.Width == 60; }, 5s);
+    ASSERT_TRUE(before.has_value()) << "the ruler did not settle after the last rotation";
     UserPause();
-    Keys({"Left"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Left"}));
     const auto after = x.WaitForGeometry(
-        ruler, [&](const TWindowGeometry& g) { return g.X != before.X; }, 5s);
-    EXPECT_EQ(after->X, before.X - 1);
+        ruler, [&](const TWindowGeometry& g) { return g.X != before->X; }, 5s);
+    ASSERT_TRUE(after.has_value()) << "the Left key did not move the ruler from " << *before;
+    EXPECT_EQ(after->X, before->X - 1);
 }
 
 class AltF4AfterACommand : public ProgramE2e, public ::testing::WithParamInterface<const char*> {};
@@ -109,8 +149,8 @@
 // its commands, whether it relaid the window out or not.
 TEST_P(AltF4AfterACommand, EndsTheProgram)
 {
-    Start();
-    ClickRuler();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ClickRuler());
     const TWindowGeometry before = at;
     Keys({GetParam()});
     if (std::string(GetParam()) != "ctrl+shift+F3") {
@@ -120,9 +160,12 @@
     ASSERT_TRUE(x.WaitForFocus(ruler, 5s));
     ASSERT_TRUE(x.ProgramRunning());
     UserPause();
-    // With Shift or Ctrl held it is another key.
-    Keys({"shift+alt+F4", "ctrl+alt+F4"});
-    EXPECT_FALSE(x.WaitForExit(1s));
+    // With Shift or Ctrl held it is another key. A program that one of them
+    // ended would say nothing about Alt+F4, so the test stops there.
+    for (const char* key : {"shift+alt+F4", "ctrl+alt+F4"}) {
+        ASSERT_NO_FATAL_FAILURE(Keys({key}));
+        ASSERT_FALSE(x.WaitForExit(1s)) << key << " ended the program";
+    }
     Keys({"alt+F4"});
     EXPECT_TRUE(x.WaitForExit(10s));
 }
